The accuracy table in the typing report prints each key as its raw character. For some keys that leaves nothing to see. If an exercise text contains a tab, another control code, a no-break space, a soft hyphen or a byte that Windows-1252 leaves unassigned, the row shows strokes and errors beside a Key cell that looks empty.

Please make the Key cell say in words, or by code, which key such a row is about, so the figures can be used. Control codes and Del should read as they do elsewhere in the program. Keys with a visible character must look exactly as they do now.

The Key cell of the table in `WriteKeyTable` is built from a single expression: the code is cast to `char`, wrapped in a one-character `std::string` and passed through `HtmlEscape`. That is right for a letter, and right for "<" or "&", which the escaping makes safe. It assumes, though, that every byte has a glyph the reader can recognise. Statistics exist for every byte from 0 to 255, so the assumption does not always hold.

Take code 9, a tab, with some strokes recorded. Today the row begins with `<tr><td><b>`, then a raw tab byte, then `</b></td><td>`. A browser collapses that tab as white space, so the cell looks empty. Code 0xA0 gives a no-break space, which is just as blank, and 0xAD gives a soft hyphen, which browsers normally draw only where a line breaks at it. The strokes and errors that follow are correct, but nobody can tell what they belong to. The no-break space is probably the commonest case in practice, because text copied from web pages or word processors often contains it.

The codes fall into three groups. The first is the control codes below `kSpace`, together with 0x7F. The program already has words for these: `TypedName`, declared with the error keyboard, gives "Tab", "Ctrl+A" and "Del". Using it means that a control key has the same name in the key table as it has wherever else the program names a typed character. A second table of control names kept here could drift away from the first, so I prefer the call, and I include `keyboard/ErrorKeyboard.h` directly instead of relying on another header to bring it in.

The second group is the two characters that exist in Windows-1252 but do not show: 0xA0 and 0xAD. `TypedName` does not help with them, because outside its special cases it returns the character itself, which is the present problem again. I give them names in a small table local to the report, "No-break space" and "Soft hyphen". The third group is the five bytes to which Windows-1252 assigns no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have no name to print, so the honest label is the code, for example "Code 0x81".

All of this goes into one helper, `KeyLabel`, which returns text that is ready for HTML. With it, code 9 gives `<tr><td><b>Tab</b></td><td>`, and 0xA0 gives `<tr><td><b>No-break space</b></td><td>`. Code 0x61 still gives "a", "<" still gives `&lt;`, and 0xE9 still goes out as its single byte, because any code outside the three groups reaches the same `HtmlEscape` expression that the table uses now.

I considered teaching `HtmlEscape` about these bytes instead. That would be wrong, because the function is general and is meant for names and words too. A no-break space inside an exercise name is ordinary text and should stay a space, not turn into the words "No-break space". Only the Key cell shows a character on its own, with no context to make up for its being invisible. Writing numeric character references such as `&#9;` would not help either, since the browser resolves them to the same invisible character.

The names from `TypedName` still pass through `HtmlEscape`. The names I know of contain nothing that needs escaping, but that function promises plain text, not HTML, and the escaping costs nothing. The two local names and the hexadecimal label consist of letters, digits, spaces and a hyphen, so `KeyLabel` can return them as they are. The buffer for the hexadecimal label has 16 bytes, and "Code 0x81" takes 10 of them with the terminator.

The space itself needs no label, because the table gives it no row. If `KeyLabel` were called with it, it would return a plain space, as the present expression does. Code 0 counts as a control code and goes to `TypedName` with the others, so a NUL byte should no longer end up in the HTML. What name it gets there still has to be checked.

The one difference a caller can notice is the text of the Key cell for the codes in these three groups. The `<b>` markup and the stroke count after the label stay as they are. Anything that reads the table and expects a raw control byte in that cell would have to change, so existing expectations for such codes need a look before this goes in. The comment at the top, which says that keys are escaped as they are added, also needs a sentence about keys that go in by name.

A test should fill the records for 9, 1, 0x7F, 0xA0, 0xAD and 0x81 with a few strokes each and look for "Tab", "Ctrl+A", "Del", "No-break space", "Soft hyphen" and "Code 0x81" in the Key cells. The same test should include "a", "<" and 0xE9, and require exactly the bytes that the table writes for them today. The last two matter most, because they show that escaping and accented keys have survived. It is also worth testing 0x80, the euro sign, which sits right next to an unassigned byte and must still appear as itself.

@@ -4,7 +4,8 @@
  * ends and replaces the file. The parts append to the same string, so the order of the calls is
  * the order on the page: heading, overall figures, key table and, if a keyboard is given, the
  * picture of its errors. Text stays in single bytes throughout, and names, keys and words are
- * escaped as they are added.
+ * escaped as they are added. A key whose character would not show on the page goes into the key
+ * table by name or by code instead.
  */
 #include "results/Report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "keyboard/ErrorKeyboard.h"
 #include "keyboard/ErrorReport.h"
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -28,6 +30,24 @@
 constexpr double kRedErrorScore = 4.0;
 // The exponent of a real number in the report has at least this many digits.
 constexpr std::size_t kExponentDigits = 3;
+// The one control code that lies above the space.
+constexpr int kDeleteCode = 0x7F;
+
+// A character that leaves its cell blank, and the words that stand for it in the key table.
+struct BlankKey {
+  int code;
+  const char* name;
+};
+
+// The no-break space draws nothing, and a browser draws the soft hyphen only where it breaks a
+// line. The names go into the page unescaped, so they must be fit for HTML.
+constexpr BlankKey kBlankKeys[] = {
+    {0xA0, "No-break space"},
+    {0xAD, "Soft hyphen"},
+};
+
+// The bytes to which Windows-1252 assigns no character.
+constexpr int kUnassignedCodes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 // Indexed by tm_wday and tm_mon, which count from 0 for Sunday and January, so the order of both
 // tables must stay.
@@ -39,6 +59,29 @@
 
 std::string Integer(long long value) {
   return std::to_string(value);
+}
+
+// What the key table shows for a key, already fit for HTML: the character itself where it can be
+// seen, otherwise its name, or its code where it has no name.
+std::string KeyLabel(int code) {
+  // The control codes get the names that the rest of the program uses for them.
+  if (code < kSpace || code == kDeleteCode) {
+    return HtmlEscape(TypedName(static_cast<unsigned char>(code)));
+  }
+  for (const BlankKey& key : kBlankKeys) {
+    if (code == key.code) {
+      return key.name;
+    }
+  }
+  for (const int unassigned : kUnassignedCodes) {
+    if (code == unassigned) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "Code 0x%02X", static_cast<unsigned>(code));
+      return buffer;
+    }
+  }
+  // One byte in the page's character set, escaped because the key may itself be "<" or "&".
+  return HtmlEscape(std::string(1, static_cast<char>(code)));
 }
 
 // The caller's `end` closes the cell and the row, which lets the last row close the table too.
@@ -136,9 +179,8 @@
     const double score = measurable ? errors + errors / correct : INFINITY;
 
     out += "<tr><td><b>";
-    // The code goes out as the one byte it stands for in the page's character set, escaped because
-    // the key may itself be "<" or "&".
-    out += HtmlEscape(std::string(1, static_cast<char>(code)));
+    // Comes escaped, and in words for a key such as Tab that would leave the cell blank.
+    out += KeyLabel(code);
     out += "</b></td><td>";
     out += Integer(strokes);
     out += "</td>";
